A polyline segment with one end far outside the client costs time for its whole length, not for the part that shows. The rasteriser steps through every pixel of such a segment and tests each against the client, so a line that starts a million pixels to the left takes a million idle steps before it draws anything. We want a segment that crosses an edge of the client to cost only its visible pixels, plus a small fixed amount. The pixels drawn must stay exactly as they are today, because outlines are erased by drawing them again in colour 0.

Segment already treats two kinds of line well. A line wholly beyond one edge returns at once, and a line with both ends in the client goes to InsideSegment, which needs no bounds test. The third kind, a line that crosses an edge or passes a corner, falls into a loop that runs max(dx64, dy64) times and calls Plot at every step. Plot discards whatever lies outside, so the cost follows the length of the line and not what is seen of it.

Take a client of 640 by 480 and a segment from (-1000000, 100) to (10, 100). The present loop makes 1000010 steps. The first 1000000 of them call Plot with a negative x and draw nothing, and the last ten draw x = 0 to 9. Since the ends are int32_t values, the worst case is close to 2^32 steps for a single segment. The loop also carries on after the line has left the client, where no later pixel can show, because a line that leaves a rectangle does not come back.

The obvious remedy is to cut the line at the edge and draw the remainder with InsideSegment. That is wrong here. Bresenham's choice of pixels depends on the error carried from the true start, and a line restarted at the edge begins with a fresh error. The platform header promises that drawing the same points again in colour 0 removes exactly what was drawn, and it is better to keep the pixels identical than to reason about which differences would be harmless.

A small case shows the difference. From (-3, 0) to (5, 2) the present loop shows (0, 1), (1, 1), (2, 1), (3, 1) and (4, 2). If I cut at x = 0, round to (0, 1) and restart towards (5, 2), the step in y comes earlier and the fourth pixel becomes (3, 2). So I need to enter the original walk in its middle, with the position and the error that the full loop would have at that step.

That is possible because the walk has a closed form. InsideSegment already describes it: every step moves along the major axis, and u starts at major - 2 * minor and decides when the minor step is taken as well. After i steps the number of minor steps is floor((minor * i + floor((major - 1) / 2)) / major). The rounding term has major - 1 in it because the test is u < 0, so a tie does not take the step. With major 4 and minor 1 the formula gives 0 minor steps after 2 steps and 1 after 3, as the loop does.

The inverse is needed too: the fewest steps after which k minor steps have been taken. For k from 1 to minor it is floor((major * k - ceil(major / 2)) / minor) + 1, which gives 3 for k = 1 in the same example. With these two formulas I can turn the client's edges into a range of steps. Along the major axis the number of steps to enter and to leave is a plain distance. Along the minor axis the distance is a count of minor steps, which the inverse converts into steps of the walk.

The visible range then begins at the later of the two entries and ends at the earlier of the two exits, never beyond the end of the segment. If it is empty, nothing is drawn. This also settles a diagonal that passes outside a corner: it is not wholly beyond a single edge, so the early test lets it through, but its range comes out empty and it costs only a few divisions.

For the slanted example, major is 8 and minor is 2. The x axis enters after 3 steps, the minor axis needs no steps to enter, and neither axis leaves before the end, so the range is steps 3 to 7. After 3 steps the formula gives (6 + 3) / 8 = 1 minor step, and u comes out as 8, the value the full walk has there. Five pixels follow, the same five as before. For the long horizontal line the range is steps 1000000 to 1000009, so ten pixels are written and none is skipped one at a time.

Overflow needs care, because the lengths can reach 2^32 - 1. The usual form of these formulas, with everything doubled, needs 65 bits. With the factor of two divided out, the largest product is at most (2^32 - 1)^2, and the added rounding term still leaves it below 2^64, so uint64_t is enough. The error at the first visible step is a difference of two such products. Unsigned arithmetic gives the right small value even when the products themselves exceed int64_t. I prefer this to keeping the old loop for very long lines, which would leave the slowest case as slow as it is now.

The division by major cannot be by zero. A segment whose ends coincide is either inside the client, and handled by InsideSegment, or beyond some edge and rejected. A minor length of 0 is possible for horizontal and vertical lines, but the inverse returns before dividing, since any k above 0 is then more than minor. Such a line never leaves along its minor axis, and it already lies within the client on that axis, or the early test would have rejected it.

A framebuffer with no width is harmless as well. The entry and exit distances along x are then equal for a segment that crosses x = 0, so the range is empty and no index is formed. The old loop relied on Plot for that, so it is good that the range covers it without a separate guard.

I want one inner loop and not two copies, so the setup and the loop of InsideSegment become shared pieces that both paths use. One detail has to differ from the present form: the loop advances a pointer, and when a clipped walk stops at an edge, its last step can lead outside the framebuffer. Merely forming such a pointer is undefined, so the shared loop keeps an index. It also takes its description of the walk by value, because writes through uint8_t may alias anything reachable through a reference, and the loop should not have to reload its steps.

The comment on InsideSegment explains itself by reference to the loop in Segment, which no longer exists afterwards, so the explanation of u moves to the shared loop. The comment on Segment says that each pixel is tested when the line crosses an edge, which also stops being true. Plot remains for single pixels, where a bounds test is the right tool.

The test I would want compares the framebuffer with a plain reference loop that tests every pixel. It should run over many segments with ends on all sides of a small client, in both directions, with either axis major, including exact diagonals, ties and lines that miss a corner. A few fixed cases with ends near the int32_t limits should pin down the arithmetic, checked against expected pixels worked out by hand. Drawing each segment again in colour 0 should leave the framebuffer empty.

@@ -2,7 +2,8 @@
 // platform's drawing calls on a framebuffer of palette indices, with GDI's
 // isotropic mapping rounded as GDI rounds it and lines that leave out their
 // last point, so that drawing an outline again in colour 0 erases exactly
-// what it drew. A host shows the framebuffer through the palette as it
+// what it drew. A line is walked only where it shows, however far off its
+// ends lie. A host shows the framebuffer through the palette as it
 // likes; nothing here knows of a window.
 #include "hosts/raster/raster.h"
 
@@ -38,6 +39,18 @@
 struct Framebuffer {
   int32_t width, height;
   std::vector<uint8_t> pixels;
+};
+
+// A segment as a walk along its longer axis, the major one.
+struct SegmentWalk {
+  int64_t major, minor;          // lengths along the two axes, major >= minor
+  int64_t majorStep, minorStep;  // what a step along each adds to a pixel index
+  int xMajor;
+};
+
+// The steps along one axis after which a walk enters the client and leaves it.
+struct AxisSpan {
+  int64_t enter, leave;
 };
 }  // namespace
 
@@ -164,36 +177,69 @@
   raster.pixels[(size_t)y * (size_t)raster.width + (size_t)x] = color;
 }
 
-// Bresenham from (x0, y0) towards (x1, y1), the end point left out, for a
-// segment whose ends both lie in the client: no pixel needs a bounds test.
-// It draws the pixels of the loop in Segment below. When dx >= dy the test
-// for an x step there always holds (2 * err > -dy is true at the start and
-// stays true after either update), so x steps every time; when dy > dx,
-// likewise y. What is left is the test for the minor step, kept here as
-// u = 2 * err - dx (x major) or -(2 * err + dy) (y major): the minor step is
-// taken while u < 0, and its sign bit, as a mask, picks the updates without
-// a branch.
-static inline void InsideSegment(uint8_t* pixels, int32_t w, int32_t x0, int32_t y0, int32_t x1,
-                                 int32_t y1, uint8_t color) {
+// Bresenham's walk from (x0, y0) towards (x1, y1) over rows of w pixels.
+static inline SegmentWalk MakeWalk(int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   int64_t dx = x1 > x0 ? (int64_t)x1 - x0 : (int64_t)x0 - x1;
   int64_t dy = y1 > y0 ? (int64_t)y1 - y0 : (int64_t)y0 - y1;
   int64_t sx = x0 < x1 ? 1 : -1;
   int64_t sy = y0 < y1 ? w : -w;
-  int xMajor = dx >= dy;
-  int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  int64_t majorStep = xMajor ? sx : sy, minorStep = xMajor ? sy : sx;
-  uint8_t* p = pixels + (size_t)y0 * (size_t)w + (size_t)x0;
-  int64_t u = major - 2 * minor;
-  for (int64_t i = 0; i < major; i++) {
-    *p = color;
+  if (dx >= dy) return {dx, dy, sx, sy, 1};
+  return {dy, dx, sy, sx, 0};
+}
+
+// Draws count pixels of a walk from the pixel index at, without a bounds
+// test. Every step goes along the major axis. u is major - 2 * minor at the
+// start of the segment; the minor step is taken as well while u < 0, and its
+// sign bit, as a mask, picks the updates without a branch. The position is an
+// index, not a pointer, as the last step may lead out of the framebuffer; the
+// walk is a copy, as a pixel written might change one behind a reference.
+static inline void DrawWalk(SegmentWalk walk, uint8_t* pixels, int64_t at, int64_t u,
+                            int64_t count, uint8_t color) {
+  for (int64_t i = 0; i < count; i++) {
+    pixels[at] = color;
     int64_t takeMinor = -(int64_t)(u < 0);  // all ones or none
-    u += (2 * major & takeMinor) - 2 * minor;
-    p += majorStep + (minorStep & takeMinor);
+    u += (2 * walk.major & takeMinor) - 2 * walk.minor;
+    at += walk.majorStep + (walk.minorStep & takeMinor);
   }
 }
 
-// Any segment: none when it lies wholly beyond one edge, each pixel tested
-// against the client when it crosses an edge.
+// A segment whose ends both lie in the client, the end point left out: the
+// whole walk shows.
+static inline void InsideSegment(uint8_t* pixels, int32_t w, int32_t x0, int32_t y0, int32_t x1,
+                                 int32_t y1, uint8_t color) {
+  const SegmentWalk walk = MakeWalk(w, x0, y0, x1, y1);
+  DrawWalk(walk, pixels, (int64_t)y0 * w + x0, walk.major - 2 * walk.minor, walk.major, color);
+}
+
+// The span of 0 <= c < size for a coordinate c that goes from one end to the
+// other, the two not both beyond the same edge.
+static AxisSpan ClientSpan(int32_t from, int32_t to, int32_t size) {
+  int forward = from < to;
+  int64_t enter = forward ? -(int64_t)from : (int64_t)from - size + 1;
+  int64_t leave = forward ? (int64_t)size - from : (int64_t)from + 1;
+  return {enter > 0 ? enter : 0, leave};
+}
+
+// How many minor steps a walk has taken after so many steps in all. Lengths
+// stay below 2^32, so the products here and below fit 64 unsigned bits.
+static int64_t MinorStepsAfter(const SegmentWalk& walk, int64_t steps) {
+  uint64_t major = (uint64_t)walk.major;
+  return (int64_t)(((uint64_t)walk.minor * (uint64_t)steps + (major - 1) / 2) / major);
+}
+
+// The inverse: the fewest steps that include k minor ones, or the whole walk
+// when it never takes that many.
+static int64_t StepsForMinor(const SegmentWalk& walk, int64_t k) {
+  if (k <= 0) return 0;
+  if (k > walk.minor) return walk.major;
+  uint64_t major = (uint64_t)walk.major;
+  return (int64_t)((major * (uint64_t)k - (major + 1) / 2) / (uint64_t)walk.minor) + 1;
+}
+
+// Any segment: none when it lies wholly beyond one edge. When it crosses an
+// edge, its walk is entered at the first step that shows, with the position
+// and the u it has there, and left after the last: the pixels are those of
+// the whole walk that lie in the client.
 static void Segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t color) {
   int32_t w = raster.width, h = raster.height;
   if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= w && x1 >= w) || (y0 >= h && y1 >= h))
@@ -203,16 +249,20 @@
     InsideSegment(raster.pixels.data(), w, x0, y0, x1, y1, color);
     return;
   }
-  int64_t dx64 = x1 > x0 ? (int64_t)x1 - x0 : (int64_t)x0 - x1;
-  int64_t dy64 = y1 > y0 ? (int64_t)y1 - y0 : (int64_t)y0 - y1;
-  int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx64 - dy64, steps = dx64 > dy64 ? dx64 : dy64;
-  for (int64_t i = 0; i < steps; i++) {
-    Plot(x0, y0, color);
-    int64_t e2 = 2 * err;
-    if (e2 > -dy64) err -= dy64, x0 += sx;
-    if (e2 < dx64) err += dx64, y0 += sy;
-  }
+  const SegmentWalk walk = MakeWalk(w, x0, y0, x1, y1);
+  const AxisSpan x = ClientSpan(x0, x1, w), y = ClientSpan(y0, y1, h);
+  const AxisSpan major = walk.xMajor ? x : y, minor = walk.xMajor ? y : x;
+  int64_t first = StepsForMinor(walk, minor.enter), last = StepsForMinor(walk, minor.leave);
+  if (first < major.enter) first = major.enter;
+  if (last > major.leave) last = major.leave;
+  if (first >= last) return;  // it passes a corner, or only its end point shows
+  int64_t k = MinorStepsAfter(walk, first);
+  // The products may pass 2^63, their difference is at most major / 2.
+  int64_t lag = (int64_t)((uint64_t)walk.minor * (uint64_t)first -
+                          (uint64_t)walk.major * (uint64_t)k);
+  int64_t at = (int64_t)y0 * w + x0 + first * walk.majorStep + k * walk.minorStep;
+  DrawWalk(walk, raster.pixels.data(), at, walk.major - 2 * walk.minor - 2 * lag, last - first,
+           color);
 }
 
 // The drawing itself, apart from DrawPolyline so that a call on an empty
